The profile settings tests leave several paths unchecked. Nothing reads a packed colour back into levels, and the user colour setter is tried only with white, which cannot reveal swapped channels. Rebuilding a display colour from stored levels, deriving the report-rate code from the stored USB speed, and computing the cycle mask directly from flags are not exercised either. Please cover these. Also check that levels 0 to 15 survive conversion to a channel and back, and that a negative DPI stage stores nothing. A mistake there would show the user a wrong colour or set a wrong device code.

The header offers more ways into the colour and settings logic than these tests use. The opening comment of the test file promises the packing of three levels, the setters, the report-rate code and the cycle mask link. It says nothing about LevelsFromColorRef, which goes the other way from ColorRefFromLevels, nor about the members that rebuild a display colour from levels already stored. I want tests for those paths, with expectations that follow from the header and from the values the tests already fix.

The clearest weakness is the user colour check. It calls SetUserColorFromRgb(6, 0xFFFFFF) and looks only at ledUserColorRef[6]. White has 255 in red, green and blue, so a setter that swapped red and blue would still store 0xFFFFFF and pass. The check also ignores ledUserColor, so levels that were never stored would go unnoticed as long as the display colour came out right.

A picked value with three different channels closes that hole. For 0x00108F the red byte is 143, green is 16 and blue is 0, which become levels 7, 14 and 15. Those levels turn back into channels 143, 31 and 15, so the display colour is 0x0F1F8F and not the picked 0x00108F. If the unpacking swapped red and blue, the levels would be 15, 14 and 7, and both the level checks and the display check would fail. I keep the white case, because it pins the last user colour and the brightest value.

For LevelsFromColorRef I use a literal input first. The value 0x10FF00 has red 0, green 255 and blue 16, so the result must be levels 15, 0 and 14. The literal matters because a round trip alone is too forgiving: if packing and unpacking both had red and blue exchanged, the two errors would cancel. After the literal I add a round trip from levels 3, 9 and 12, which are all different, so that an error in just one direction shows up as well.

The single-channel conversion gets a similar completion. The comment beside the current loop explains that the reverse is not exact for low channels, since 0 and 15 both read back as level 15. The other direction should be exact, though: a level turned into its channel and back must give the same level. There are only sixteen levels, so looping over 0 to 15 is cheap and leaves no gap between sample points. I stop at 15 because the header defines a colour level as 0 to 15, and anything beyond that only promises a byte.

DeriveDpiStageColorRef and DeriveUserColorRef take an index and probably serve callers that fill in levels without going through a picked RGB value, for instance when settings are loaded. I set levels in two neighbouring DPI stages and derive only one of them. Levels 0, 15 and 15 must give 0x0F0FFF in stage 5, while stage 4 must still hold its initial 0. That second check fails if the index is ignored and the whole table is rebuilt. The user colour case uses levels 15, 0 and 7 in entry 0, which must give 0x8FFF0F, so both ends of the index range get some use.

I do not call these two members with an index outside the table. The header promises that such an index stores nothing only for the setters, and a test should not invent a contract for the derive members. For the setters the promise is explicit, and the current lines already try user colours 7 and -1 but only stage 6. Adding stage -1 makes the two setters equally covered, and the comment above those calls has to name the new index as well.

DeriveReportRateCode deserves its own test because it ties two fields together. A fresh ProfileSettings has usbSpeed 0 and reportRateCode 0, but the header says that any speed other than 3, 2 or 1 gives code 7. So deriving on a fresh object must change the code from 0 to 7. That is a useful first step, since a member that did nothing would be caught at once. Speeds 2 and 3 must then give 1 and 0, and ending on 0 shows that the code is replaced and not merged with the earlier value.

For the cycle mask, the current lines check 0x42 only through DeriveCycleColorMaskFromFlags. CycleColorMask is declared as a free function, so other code can call it without a settings object. I pass it the same flags, where the value 3 counts as set, and expect 0x42 again. I also pass seven set flags and expect 0x7F, which fixes the upper end: seven colours fill bits 0 to 6 and bit 7 stays clear.

I considered adding an equality operator for ColorLevels so that three level checks could become one. That would belong in the header, and it would widen the type only to shorten a test. Separate checks on r, g and b match the existing style for dpiStageColor[2], and a failure names the channel that went wrong.

The opening comment has to change too, because it describes what the tests cover and would otherwise leave out the unpacking and the rebuilt display value. The new code needs no further include, since it relies on gtest, the profile settings header and plain integers. The point I cannot settle from the header alone is the implementation of the derive members, but their names and the documented conversions leave little room for another reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between colour levels and 8-bit channels, and the packing of three levels
- * into one value with red in the low byte. It also tests the setters that store a picked colour as
- * levels plus a display value, the report-rate code chosen from the USB speed, and the two-way
- * link between the cycle colour mask and its seven flags.
+ * into one value with red in the low byte and its unpacking. It also tests the setters that store
+ * a picked colour as levels plus a display value, the rebuilding of that value from stored levels,
+ * the report-rate code chosen from the USB speed, and the two-way link between the cycle colour
+ * mask and its seven flags.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   for (const Case& c : {Case{15, 0}, Case{14, 16}, Case{0, 255}, Case{15, 15}, Case{7, 143}}) {
     EXPECT_EQ(LevelFromChannel(c.channel), c.level) << c.channel;
   }
+  // Starting from a level the trip is exact: its channel reads back as the same level.
+  for (int level = 0; level <= 15; ++level) {
+    EXPECT_EQ(LevelFromChannel(ChannelFromLevel(level)), level) << level;
+  }
 }
 
 TEST(ColorLevels, AnyLevelAFileHoldsGivesAByte) {
@@ -42,6 +47,19 @@
   EXPECT_EQ(ColorRefFromLevels({15, 0, 7}), 0x8FFF0Fu);
 }
 
+TEST(ColorLevels, ColorRefUnpacksWithRedInTheLowByte) {
+  // Red is 00, green FF and blue 10, which are levels 15, 0 and 14.
+  const ColorLevels picked = LevelsFromColorRef(0x10FF00);
+  EXPECT_EQ(picked.r, 15);
+  EXPECT_EQ(picked.g, 0);
+  EXPECT_EQ(picked.b, 14);
+  // Packed levels come back unchanged.
+  const ColorLevels back = LevelsFromColorRef(ColorRefFromLevels({3, 9, 12}));
+  EXPECT_EQ(back.r, 3);
+  EXPECT_EQ(back.g, 9);
+  EXPECT_EQ(back.b, 12);
+}
+
 TEST(ProfileSettings, PickedColourStoresLevelsAndDisplayColour) {
   ProfileSettings s;
   // Channel 0 becomes level 15, 255 becomes 0 and 16 becomes 14; the display value is rebuilt from
@@ -51,11 +69,18 @@
   EXPECT_EQ(s.dpiStageColor[2].g, 0);
   EXPECT_EQ(s.dpiStageColor[2].b, 14);
   EXPECT_EQ(s.dpiStageColorRef[2], ColorRefFromLevels({15, 0, 14}));
+  s.SetUserColorFromRgb(5, 0x00108F);  // r 143, g 16, b 0
+  EXPECT_EQ(s.ledUserColor[5].r, 7);
+  EXPECT_EQ(s.ledUserColor[5].g, 14);
+  EXPECT_EQ(s.ledUserColor[5].b, 15);
+  EXPECT_EQ(s.ledUserColorRef[5], 0x0F1F8Fu);  // level 14 shows as channel 31
   s.SetUserColorFromRgb(6, 0xFFFFFF);
   EXPECT_EQ(s.ledUserColorRef[6], 0xFFFFFFu);
   const ProfileSettings before = s;
-  // Stage 6 and user colours 7 and -1 lie outside the tables, so these calls change neither table.
+  // Stages 6 and -1 and user colours 7 and -1 lie outside the tables, so these calls change
+  // neither table.
   s.SetDpiStageColorFromRgb(6, 0);  // no such stage: nothing lands
+  s.SetDpiStageColorFromRgb(-1, 0);
   s.SetUserColorFromRgb(7, 0);
   s.SetUserColorFromRgb(-1, 0);
   EXPECT_EQ(s.dpiStageColorRef, before.dpiStageColorRef);
@@ -73,6 +98,31 @@
   }
 }
 
+TEST(ProfileSettings, DisplayColourIsRebuiltFromStoredLevels) {
+  ProfileSettings s;
+  s.dpiStageColor[4] = {15, 0, 7};
+  s.dpiStageColor[5] = {0, 15, 15};
+  s.DeriveDpiStageColorRef(5);
+  EXPECT_EQ(s.dpiStageColorRef[5], 0x0F0FFFu);
+  EXPECT_EQ(s.dpiStageColorRef[4], 0u);  // only the named stage is rebuilt
+  s.ledUserColor[0] = {15, 0, 7};
+  s.DeriveUserColorRef(0);
+  EXPECT_EQ(s.ledUserColorRef[0], 0x8FFF0Fu);
+}
+
+TEST(ProfileSettings, ReportRateCodeIsDerivedFromStoredUsbSpeed) {
+  ProfileSettings s;
+  // A new object holds code 0, but its USB speed 0 stands for code 7.
+  s.DeriveReportRateCode();
+  EXPECT_EQ(s.reportRateCode, 7);
+  s.usbSpeed = 2;
+  s.DeriveReportRateCode();
+  EXPECT_EQ(s.reportRateCode, 1);
+  s.usbSpeed = 3;
+  s.DeriveReportRateCode();
+  EXPECT_EQ(s.reportRateCode, 0);
+}
+
 TEST(ProfileSettings, CycleMaskAndFlagsAgree) {
   ProfileSettings s;
   s.cycleColorMask = 0xA5;  // bit 7 is no colour
@@ -83,6 +133,8 @@
   s.DeriveCycleColorMaskFromFlags();
   // Flags 1 and 6 set bits 1 and 6, 0x02 + 0x40 = 0x42; the flag value 3 counts as set.
   EXPECT_EQ(s.cycleColorMask, 0x42);
+  EXPECT_EQ(CycleColorMask(s.cycleColorEnable), 0x42);
+  EXPECT_EQ(CycleColorMask({1, 1, 1, 1, 1, 1, 1}), 0x7F);  // bit 7 stays clear
 }
 
 TEST(ProfileSettings, InitialValues) {
